Reading a number goes straight to its value only when its digits, trailing zeros included, form a whole number up to 2^53 and the power of ten is within 22. Ordinary data falls outside that: fixed-width fields padded with zeros, 16-digit doubles such as 9.876543210987654D-05, and single values with large exponents such as 1.175494E-38. These are scanned, rejected and converted again, and the D forms are copied first. Please let numbers like these be read directly too, since a plot reads a million of them. Every value read must stay exactly the same.

The place to work on is `readExactCase`, the direct path that `decimalValue` tries before anything else. It accumulates the digits, ignoring the point, into `whole` and gives up as soon as `whole` exceeds `kExactLimit`, which is 2^53. It then computes `k`, the power of ten, and gives up again when `k` is below -22 or above 22. Inside those limits both operands are exact doubles, so one multiplication or division is correctly rounded.

When it returns false, `decimalValue` starts over from the first character with the library conversion. For a number with a D exponent it first makes a copy with the letter changed, because `from_chars` only knows `e`. The answer is right, but the characters are visited several times. The comment at the top says that both directions run a million times for one plot, so it matters which numbers count as common.

Three groups of ordinary numbers miss the direct path. The first is padded fields. For `1234567.000000000000` the zeros after the point are multiplied into `whole`, and at the tenth of them it becomes 12345670000000000, which is above 9007199254740992. The function returns false although the value is plainly 1234567. Numbers in fixed-width record fields probably look like this often.

The second group is doubles with 16 digits. `9.876543210987654D-05` forms 9876543210987654, which is also above 2^53, so it is rejected at its last mantissa digit and then copied because of the D. The third group is singles with large exponents. `1.175494E-38` has the small whole number 1175494, but `k` is -38 - 6 = -44, so the range check rejects it. With seven digits, the normal single values need `k` from -44 up to 32.

For the padding, I hold zeros back instead of multiplying them in. A zero that follows a nonzero digit only raises a count, and the count is multiplied in when another nonzero digit arrives. Zeros still held at the end go into the power of ten. For the padded example, `whole` stays 1234567, twelve zeros are held, twelve fraction digits are counted, and `k` is 0 - 12 + 12 = 0. The existing single multiplication then gives 1234567.

Leading zeros need no count, because they leave `whole` at 0 while the fraction digits are still counted. `0.500` therefore gives 5 with two held zeros and three fraction digits, so `k` is -1 and the value is 5 / 10. A zero value such as `-0.0` keeps `whole` at 0 and still gets its sign in the last step, as it does now.

The other two groups cannot be settled by one rounded operation. Simply raising the two limits would be wrong: a whole number above 2^53 may already be rounded when it becomes a double, a power above 10^22 is itself rounded, and two roundings in a row can land on the neighbouring double. The reader has to keep returning the correctly rounded value, so I need more than 53 bits in between.

I carry the value as the sum of two doubles. The whole number splits exactly into its nearest double and a small remainder. Multiplying by an exact power gives a rounded product, and `std::fma` recovers its rounding error exactly; for a division, `std::fma` gives the remainder in the same way. Applying a power of at most 22 twice covers `k` from -44 to 44, which is the range the normal singles need. The intermediate values stay far from the limits of the double range, so neither overflow nor lost low bits can interfere.

The pair is not exact, but its error is tiny, below 2^-101 of the value by my estimate of the few roundings in the low part. I therefore add the low part to the high part twice, once with 2^-100 of the value added and once with it subtracted. If both sums round to the same double, the true value rounds there as well. If they differ, the value is too near the midpoint between two doubles, and the function returns false so that the library decides.

The number 9007199254740993 shows that refusal. It lies exactly between 9007199254740992 and 9007199254740994. The present code rejects it because it is above 2^53. The new code splits it into 9007199254740992 and 1, the two sums come out as the two neighbours, and it is rejected again. The library conversion then gives the even neighbour 9007199254740992, as today.

I considered a 128-bit integer product instead, but that type is not standard C++, and negative powers would need a wide division as well. Reading D exponents without a copy in the general path would help only one of the three groups. The two-double form uses the table of powers that is already there, and `<cmath>` supplies `std::fma`.

The whole number now needs its own bound, and I take 10^18. From there one more digit gives at most 10^19 + 9, which still fits 64 unsigned bits, and the whole number itself fits a signed 64-bit integer for the exact subtraction. That admits up to 18 digits after the trailing zeros are dropped, so 17-digit doubles are covered too. The held zeros need a cap so that an endless run cannot overflow the counter; I use the same 400 that already limits fraction digits and the exponent, and give it one name.

The original case keeps its single operation, so short numbers with small powers do not pay for the pair arithmetic. Because the function no longer accepts only exact operands, its present name and comment would mislead, and I rename it and describe both cases. It is local to this file, so callers are unaffected: `decimalValue` and `numericValue` keep their signatures and their results.

Tests should pin values, since speed is not observable there. I would compare `decimalValue` with `strtod` bit for bit for zero-padded numbers, for 16 to 18 digits with E and D exponents, and for powers at 22, 23, 44 and 45 in both directions. The midpoint 9007199254740993, signed zeros, and runs of more than 400 zeros belong there as well. Random digits and exponents in the same ranges would check the rounding test best, because an error there would show as a difference in the last bit.

@@ -2,7 +2,7 @@
 // PRINT form of a single or double value), the number at the start of a text, and rounding.
 //
 // In this file: rounding; the number form (exact digits, the fast digits of a single value,
-// the layout, the write/append/format entries); reading (the exact short case, decimalValue);
+// the layout, the write/append/format entries); reading (the direct cases, decimalValue);
 // singlePrecision; numericValue. Both directions run a million times for one plot, so
 // neither allocates nor goes through printf or strtod in the common case, and both give
 // exactly what those would.
@@ -99,6 +99,7 @@
     1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27,
     1e28, 1e29, 1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39, 1e40, 1e41,
     1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49, 1e50, 1e51, 1e52};
+constexpr int kExactPowers = 22;   // the powers up to this one are exact doubles
 
 // magnitude * 10^k for -32 <= k <= 52, with a relative error below 2^-52.
 double scaledByPowerOfTen(double magnitude, int k) {
@@ -266,32 +267,92 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The common case read directly: a number whose digits, the point ignored, form a whole
-// number W up to 2^53 and whose value is W times 10^k with |k| <= 22. W and 10^k are then
-// both exact doubles, so one multiplication or division gives the correctly rounded value.
-// False for anything else (more digits, a larger exponent, a text that is not a whole plain
-// number): the caller converts it in full.
-bool readExactCase(const char* p, const char* last, double& value) {
-  constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  constexpr int kExactPowers = 22;
+// Whole numbers up to kExactLimit are exact doubles. Up to kWholeLimit one more digit still
+// fits 64 bits, and the number itself fits a signed 64-bit integer.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+constexpr std::uint64_t kWholeLimit = 1000000000000000000u;   // 10^18
+
+// Held zeros, fraction digits or an exponent beyond this are left to the full conversion.
+constexpr int kMostPlaces = 400;
+
+// A number's digits as they are read, the point ignored: the whole number they form without
+// the zeros at its end, and the count of those zeros.
+struct DigitsRead {
+  std::uint64_t whole = 0;
+  int zerosAfter = 0;
+  bool any = false;
+};
+
+// Takes the next digit; false when there are too many for the direct reading. A zero is only
+// counted until another digit follows it, so that padding does not use up the room.
+bool takeDigit(DigitsRead& read, char digit) {
+  read.any = true;
+  if (digit == '0') return read.whole == 0 || ++read.zerosAfter <= kMostPlaces;
+  for (; read.zerosAfter > 0; --read.zerosAfter) {
+    read.whole *= 10;
+    if (read.whole > kWholeLimit) return false;
+  }
+  read.whole = read.whole * 10 + static_cast<std::uint64_t>(digit - '0');
+  return read.whole <= kWholeLimit;
+}
+
+// A value held as the sum of two doubles, `low` being of the size of high's rounding error.
+struct DoublePair {
+  double high;
+  double low;
+};
+
+// v * 10^k for |k| <= kExactPowers. fma gives the rounding error of the product, or the
+// remainder of the division, exactly; only the low part is rounded.
+DoublePair scaledPair(DoublePair v, int k) {
+  if (k >= 0) {
+    const double power = kPowersOfTen[k];
+    const double high = v.high * power;
+    return {high, std::fma(v.high, power, -high) + v.low * power};
+  }
+  const double power = kPowersOfTen[-k];
+  const double high = v.high / power;
+  return {high, (std::fma(-high, power, v.high) + v.low) / power};
+}
+
+// whole * 10^k correctly rounded, for whole <= kWholeLimit and |k| <= 2 * kExactPowers. The
+// pair is off by less than 2^-101 of the value, so when the sum rounds to the same double
+// with 2^-100 of the value added and taken away, that double is the right one. False when it
+// does not: the value is too near the middle between two doubles to tell.
+bool roundedProduct(std::uint64_t whole, int k, double& magnitude) {
+  const auto high = static_cast<double>(whole);
+  const auto low =
+      static_cast<double>(static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(high));   // exact
+  const int firstStep = std::clamp(k, -kExactPowers, kExactPowers);
+  const DoublePair scaled = scaledPair(scaledPair({high, low}, firstStep), k - firstStep);
+  const double slack = scaled.high * 0x1p-100;
+  const double above = scaled.high + (scaled.low + slack);
+  const double below = scaled.high + (scaled.low - slack);
+  magnitude = above;
+  return above == below;
+}
+
+// The common cases read directly: a number whose digits, the point and the zeros at the end
+// ignored, form a whole number W, and whose value is W times 10^k. With W up to 2^53 and
+// |k| <= 22 both are exact doubles, so one multiplication or division gives the correctly
+// rounded value. With W up to 10^18 and |k| <= 44 (the 16 digits of a double, every normal
+// single value) roundedProduct gives it.
+// False for anything else (more digits, a larger exponent, a value roundedProduct cannot
+// tell, a text that is not a whole plain number): the caller converts it in full.
+bool readDirectly(const char* p, const char* last, double& value) {
   bool negative = false;
   if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t whole = 0;
+  DigitsRead read;
   int fractionDigits = 0;
-  bool anyDigit = false;
   for (; p != last && isDigit(*p); ++p) {
-    whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-    if (whole > kExactLimit) return false;
-    anyDigit = true;
+    if (!takeDigit(read, *p)) return false;
   }
   if (p != last && *p == '.') {
     for (++p; p != last && isDigit(*p); ++p) {
-      whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (whole > kExactLimit || ++fractionDigits > 400) return false;
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return false;
+      if (!takeDigit(read, *p) || ++fractionDigits > kMostPlaces) return false;
+    }
+  }
+  if (!read.any) return false;
   int exponent = 0;
   if (p != last && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
     ++p;
@@ -300,15 +361,20 @@
     if (p == last) return false;
     for (; p != last && isDigit(*p); ++p) {
       exponent = exponent * 10 + (*p - '0');
-      if (exponent > 400) return false;
+      if (exponent > kMostPlaces) return false;
     }
     if (negativeExponent) exponent = -exponent;
   }
   if (p != last) return false;
-  const int k = exponent - fractionDigits;
-  if (k < -kExactPowers || k > kExactPowers) return false;
-  const auto w = static_cast<double>(whole);
-  const double magnitude = k < 0 ? w / kPowersOfTen[-k] : w * kPowersOfTen[k];
+  const int k = exponent - fractionDigits + read.zerosAfter;
+  if (k < -2 * kExactPowers || k > 2 * kExactPowers) return false;
+  double magnitude = 0;
+  if (read.whole <= kExactLimit && k >= -kExactPowers && k <= kExactPowers) {
+    const auto w = static_cast<double>(read.whole);
+    magnitude = k < 0 ? w / kPowersOfTen[-k] : w * kPowersOfTen[k];
+  } else if (!roundedProduct(read.whole, k, magnitude)) {
+    return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
@@ -318,8 +384,8 @@
 double decimalValue(std::string_view number) {
   const char* first = number.data();
   const char* last = first + number.size();
-  double exact = 0;
-  if (readExactCase(first, last, exact)) return exact;
+  double direct = 0;
+  if (readDirectly(first, last, direct)) return direct;
   if (first != last && *first == '+') ++first;   // from_chars takes no plus sign
   // from_chars knows "e" only: a D exponent is read from a copy with the letter changed.
   constexpr std::size_t kSmall = 64;
